The undo ring tests mostly count records and say little about what those records hold. The merge cases would still pass if a key folded into the wrong record, and the counting helper gives 0 for a ring that has wrapped. The wrap test also repeats one identical text and takes a single step back. I want these tests to pin the program text stored in the records of typed, multi-line and wrapped rings, and to walk a wrapped ring to both ends. The check that undo and redo record nothing should also cover the redo steps.

The helper `records()` opens the undo file, starts at the oldest position in the header, and adds each record's length plus 8 until it passes the newest position. It returns only a count. The typing test and the merge test both rest on that number, so neither says which state of the program a record holds.

The merge cases show the weakness best. For the keys `x===` the table expects 3 records after the first one, and its comment says that the third equals sign replaces the second. The intended records are therefore `x`, `x=` and `x===`. If the rule instead folded the second equals sign into the first and gave the third its own record, the ring would hold `x`, `x==` and `x===`. That is also 3 records, so the present check passes while its comment is false.

The helper is also limited to a ring that has not wrapped, as its own comment admits with the words "linear chain". In the wrap test the oldest record is at 13 + S and the newest at 13, where S is 3000060. The loop condition asks whether 3000073 is at most 13, which is false at once, so `records()` would return 0 for a ring that is sound. That test cannot use the helper, and it checks header values instead.

The loop is lenient as well. It stops once the position exceeds the newest one, whether or not it ever landed on it, and it never compares the length at a record's start with the one at its end. An undo step probably relies on the closing length to find the record before, so a reader in the tests should insist on both.

I therefore replace the counter with a reader, `readring()`, which returns the three header values, the position of each record and the program text in each. It stays in the fixture where `records()` stands, because the tests that need it already derive from that class. The alternative is to keep the count and add more undo steps to each case, but that checks the ring only through the code under test. Reading the file directly separates a wrong record from a wrong step.

The layout comes from what the first-record test already states: a record is n, the fields, L, the text, and n again. With the record at 13 and n equal to 52, L is found 44 bytes after the record's start and equals 8, and the closing n is 56 bytes after the start. In general L is n minus 44 and the closing n begins n plus 4 bytes after the start. The reader checks both relations and reports a test failure with the position when either does not hold.

The text itself is a sequence of line records, each a length, the characters and the length again, as the editor's text buffer keeps them. I decode these in `joinedlines()` and join the lines with a vertical bar, so an expectation stays a short string. The separator is only for reading, and no text used in these tests contains it. A line whose two lengths disagree, or which runs past the end, is also a failure.

To follow the wrap, the reader goes to position 13 after the record that the third header value names. It does so at most once. After that the position only grows, so a broken chain runs into the end of the file and fails there instead of looping for ever. It returns as soon as it has read the newest record, so it never applies a wrap that lies beyond the part of the chain in use.

With the reader in place, each merge case lists its records, including the empty program at the start. For `x===` that is the empty text, `x`, `x=` and `x===`, and the wrong merge described above now fails. For `abc` followed by two Backspaces it is the empty text, `abc` and `a`, which states directly that the second Backspace folds into the first one's record. The case with the cursor key between Backspaces lists `abc`, `ab`, `a` and the empty text after the start.

In the typing test the keys `abc de` give four records, and two of them hold `abc`. This is no mistake in the expectation: `buffersetline` trims a line on the right, so the record made for the typed space has the same text as the one before it and differs in its cursor. The undo steps in that test already show this, because they return `abc` twice. The present assertion that undo and redo record nothing runs before any redo has happened, so I keep a check after the undo steps and add one after the redo steps.

The wrap test writes the same three million characters six times, so it could not notice a step to the wrong record as long as the position looked right. I give each record its own first letter, `a` to `f`, without changing the length, so every position that the test computes from S still holds. Reading the ring should then give the letters `b` to `f` at 13 + S, 13 + 2 * S, 13 + 3 * S, 13 + 4 * S and finally 13, with `a` dropped.

The test then walks the whole ring. Undo goes from 13 to 13 + 4 * S, as it does now, and continues to 13 + S, where one more undo must change nothing. Redo returns through the same positions to 13, and one more redo must change nothing there. I use `step()` for this because it runs the change handler after a change, as the key does. I compare only first letters, so that a failure does not print megabytes of text.

Every ring in these cases holds a program of one line. I add a test with three lines, the middle one empty, which deletes that line and records again. The ring should hold `one||three` and `one|three`. Undo should bring back three lines with the empty one in its place, and redo should leave two. The empty line matters, because a reader or writer that skipped zero-length lines would pass with any other text.

Nothing in the program changes, and the header checks of the wrap test stay as they are. The counts that disappear are implied by comparing whole vectors, so no check becomes weaker. The cost is that the wrap test decodes a ring of about 15 megabytes once, which is modest beside writing it.

@@ -73,12 +73,63 @@
     if (ed.program.textchanged) recordchange(ed);
     return buffergetline(ed, 1);
   }
-  // The records of the linear chain, from oldest to newest.
-  int32 records() {
-    std::string s = read_file(UNDO);
-    int32 n = 0;
-    for (int32 p = longat(s, 1); p <= longat(s, 5) && p > 0; p += longat(s, (size_t)p) + 8) n++;
-    return n;
+  using Texts = std::vector<std::string>;
+  // The ring as its file holds it: the header's three positions, then the
+  // records from the oldest to the newest, through the wrap.
+  struct Ring {
+    int32 oldest = 0, newest = 0, wrapend = 0;
+    std::vector<int32> positions;
+    Texts texts;  // each record's program, its lines joined by "|"
+  };
+  // The lines of a record's text, each stored as (length, text, length).
+  std::string joinedlines(const std::string &text) {
+    std::string joined;
+    size_t at = 1;
+    while (at <= text.size()) {
+      const size_t length = at + 3 <= text.size() ? (size_t)(uint32)longat(text, at) : text.size();
+      if (at + 7 + length > text.size() || longat(text, at + 4 + length) != (int32)length) {
+        ADD_FAILURE() << "a damaged line at " << at << " of a record's text";
+        return joined;
+      }
+      if (at > 1) joined += '|';
+      joined += text.substr(at + 3, length);
+      at += length + 8;
+    }
+    return joined;
+  }
+  // Reads the ring; a record that does not hold together is a failure and ends
+  // the walk.
+  Ring readring() {
+    const std::string s = read_file(UNDO);
+    Ring ring;
+    if (s.size() < 12) {
+      ADD_FAILURE() << "no ring header in " << s.size() << " bytes";
+      return ring;
+    }
+    ring.oldest = longat(s, 1);
+    ring.newest = longat(s, 5);
+    ring.wrapend = longat(s, 9);
+    bool wrapped = false;
+    int32 p = ring.oldest;
+    while (true) {
+      // A record: n, 40 bytes of fields, L, the text of L bytes, n again.
+      const size_t at = (size_t)(uint32)p;
+      const int64 n = at >= 13 && at + 3 <= s.size() ? longat(s, at) : -1;
+      if (n < 44 || at + 7 + (size_t)n > s.size() || longat(s, at + 4 + (size_t)n) != n ||
+          longat(s, at + 44) != n - 44) {
+        ADD_FAILURE() << "a damaged record at " << p;
+        return ring;
+      }
+      ring.positions.push_back(p);
+      ring.texts.push_back(joinedlines(s.substr(at + 47, (size_t)n - 44)));
+      if (p == ring.newest) return ring;
+      if (p == ring.wrapend && !wrapped) {
+        wrapped = true;
+        p = 13;
+      } else {
+        p += (int32)n + 8;
+      }
+    }
   }
 };
 
@@ -100,35 +151,60 @@
   EXPECT_EQ(ed.check.checkrunning, 1);
 }
 
+TEST_F(UndoTest, RecordsHoldEveryLineOfTheProgram) {
+  setlines({"one", "", "three"});
+  recordchange(ed);
+  bufferdeleteline(ed, 2);
+  ed.program.textchanged = 1;
+  recordchange(ed);
+  const Texts texts = {"one||three", "one|three"};
+  EXPECT_EQ(readring().texts, texts);
+  EXPECT_EQ(step(true), "one");
+  EXPECT_EQ(ed.text.linecount, 3);
+  EXPECT_EQ(buffergetline(ed, 2), "") << "the empty line is back in its place";
+  EXPECT_EQ(buffergetline(ed, 3), "three");
+  EXPECT_EQ(step(false), "one");
+  EXPECT_EQ(ed.text.linecount, 2);
+  EXPECT_EQ(buffergetline(ed, 2), "three");
+  EXPECT_EQ(readring().texts, texts);
+}
+
 TEST_F(UndoTest, TypingMergesWordsAndUndoRedoWalkTheChain) {
   recordchange(ed);
   for (char k : std::string("abc de")) type(k);
-  EXPECT_EQ(records(), 4) << "the start, a(bc), the space, d(e)";
+  // The start, a(bc), the space (trimmed from the stored line), d(e).
+  const Texts typed = {"", "abc", "abc", "abc de"};
+  EXPECT_EQ(readring().texts, typed);
   EXPECT_EQ(step(true), "abc");
   EXPECT_EQ(ed.view.cursorx, 5) << "the cursor comes back with the text";
   EXPECT_EQ(step(true), "abc");
   EXPECT_EQ(ed.view.cursorx, 4);
   EXPECT_EQ(step(true), "");
   EXPECT_EQ(step(true), "") << "nothing older";
-  EXPECT_EQ(records(), 4) << "undo and redo record nothing";
+  EXPECT_EQ(readring().texts, typed) << "undo records nothing";
   EXPECT_EQ(ed.program.editorunsaved, 1);
   EXPECT_EQ(step(false), "abc");
   EXPECT_EQ(step(false), "abc");
   EXPECT_EQ(step(false), "abc de");
   EXPECT_EQ(step(false), "abc de") << "nothing newer";
+  EXPECT_EQ(readring().texts, typed) << "redo records nothing";
   EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(UndoTest, MergeRuleCases) {
   struct Case {
     std::string keys;  // '\b' Backspace, '>' a cursor key
-    int32 records;     // after the first record
+    Texts texts;       // what the records hold, the empty start first
   };
   const Case cases[] = {
-      {"x==", 3},         // a letter, then two equals signs: a record each
-      {"x===", 3},        // the third equals sign replaces the second
-      {"abc\b\b", 2},     // the first Backspace gets a record, the second folds into it
-      {"abc\b>\b\b", 4},  // Backspace, a cursor key, Backspace, Backspace: three records
+      // A letter, then two equals signs: a record each.
+      {"x==", {"", "x", "x=", "x=="}},
+      // The third equals sign replaces the second.
+      {"x===", {"", "x", "x=", "x==="}},
+      // The first Backspace gets a record, the second folds into it.
+      {"abc\b\b", {"", "abc", "a"}},
+      // Backspace, a cursor key, Backspace, Backspace: three records.
+      {"abc\b>\b\b", {"", "abc", "ab", "a", ""}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.keys);
@@ -143,7 +219,7 @@
       if (k == '>') otherinput();
       else type(k);
     }
-    EXPECT_EQ(records() - 1, c.records);
+    EXPECT_EQ(readring().texts, c.texts);
   }
 }
 
@@ -164,8 +240,9 @@
 TEST_F(UndoTest, RingWrapsAtTheLimit) {
   ed.settings.undolimit = 10;
   std::string big(3000000, 'x');
-  buffersetline(ed, 1, big);
   for (int i = 0; i < 6; i++) {
+    big[0] = (char)('a' + i);  // tells the records apart
+    buffersetline(ed, 1, big);
     ed.program.textchanged = 1;
     recordchange(ed);
   }
@@ -175,11 +252,25 @@
   EXPECT_EQ(longat(s, 9), 13 + 4 * S) << "the first record that starts beyond the limit";
   EXPECT_EQ(longat(s, 1), 13 + S) << "the record at 13 was dropped";
   EXPECT_EQ(ed.undo.undofirst, -1);
-  // Undo from 13 goes to the record before the wrap, redo back.
-  editorundo(ed);
-  EXPECT_EQ(ed.undo.undocurrent, 13 + 4 * S);
-  recordchange(ed);
-  editorredo(ed);
+  const Ring ring = readring();
+  ASSERT_EQ(ring.positions, (std::vector<int32>{13 + S, 13 + 2 * S, 13 + 3 * S, 13 + 4 * S, 13}));
+  // Only the first letters are compared: a failure prints no megabytes.
+  std::string initials;
+  for (const std::string &text : ring.texts) initials += text.substr(0, 1);
+  ASSERT_EQ(initials, "bcdef");
+  // Undo from 13 goes to the record before the wrap and on to the oldest.
+  for (size_t i = 4; i-- > 0;) {
+    EXPECT_EQ(step(true).substr(0, 1), initials.substr(i, 1));
+    EXPECT_EQ(ed.undo.undocurrent, ring.positions[i]);
+  }
+  EXPECT_EQ(step(true).substr(0, 1), "b") << "nothing older than the oldest record";
+  EXPECT_EQ(ed.undo.undocurrent, 13 + S);
+  // Redo comes back the same way, over the wrap to 13.
+  for (size_t i = 1; i < 5; i++) {
+    EXPECT_EQ(step(false).substr(0, 1), initials.substr(i, 1));
+    EXPECT_EQ(ed.undo.undocurrent, ring.positions[i]);
+  }
+  EXPECT_EQ(step(false).substr(0, 1), "f") << "nothing newer than the newest record";
   EXPECT_EQ(ed.undo.undocurrent, 13);
 }
 
